The tests for the group condition text and the event-list line repeat the same mechanics around each check. They store a type and a count in the record, declare a character buffer, call the view with the buffer's size, and only then compare. This hides which input leads to which text, and a new case means copying the whole sequence. Each of these checks should read as one statement that goes from input to expected text. The inputs, the expected texts and the buffer sizes must stay as they are, so that the tests still prove that the longest texts fit.

Two of the views under test, fill_gr_event_name and group_event_line, write into a buffer that the caller supplies instead of returning a std::string. The tests pay for that at each call. The condition test declares a buffer of GROUP_CONDITION_TEXT bytes twice and calls the view twice with the same indexes 1, 5 and 2. The event test declares one buffer of GROUP_EVENT_LINE bytes and calls the view three times, each time on a separate line before the comparison.

The condition test has a second awkwardness. Its input does not go through the call: it has to be stored first in ev.Type[2] and ev.Priority[2], where ev is a reference to Groups[1].Events[5]. The view then gets the numbers 1, 5 and 2 as arguments. The reference and the arguments must name the same condition, but they stand far apart, and nothing ties them together. If someone changes one and forgets the other, the view reads a condition that the test has not filled.

I put both calls behind small helpers in the Views fixture. condition_text takes a type and a count, stores them, calls the view and returns the text. event_line takes a GroupEventRecord and returns its line. The stored place and the indexes passed to the view then stand a few lines apart in one function. The fixture is the natural home because condition_text needs rec_, and set_text and sched already do similar preparation there. event_line needs no fixture state, so it can be static.

One alternative is to merge the longest-text case into the rows table, which would remove the second call without a helper. That does not work well, because this case replaces text 81 through set_text first, while the rows before it rely on the initial entries. Another is a single generic wrapper that takes a buffer size and a callable, but for two functions with different arguments it would be harder to read than the repetition. Two plain functions are enough.

The buffer sizes are part of what is tested, so the helpers must keep them. A generous buffer would make the longest-text check meaningless: it exists to show that a full-width language text and a five-digit number fit into GROUP_CONDITION_TEXT bytes. Each helper therefore declares its array with the view's own constant and passes sizeof of that array, exactly as the tests do now. A view that cuts its text still produces a shorter string, and the comparison fails.

Take the row with type 24 and count 3. At present the loop stores 24 and 3, fills text and compares it with "Text 304 - [3]" by EXPECT_STREQ. With the helper, condition_text(24, 3) returns a std::string with the same characters, and EXPECT_EQ compares it with the same literal. For the longest case, condition_text(3, 65535) must still give LANG_TEXT_WIDTH times 'x' followed by " - [65535]". Comparing a std::string with a C string compares contents, so moving from EXPECT_STREQ to EXPECT_EQ loosens nothing, and the failure message of the loop keeps its type and count.

The event test changes state between its three lines, and that order has to stay. The event is free at first and gives "Text 335". After Type[0] becomes 1 the line is "Text 164 - Event 11" followed by 31 spaces, and after the message becomes 60 times 'm' the line is longer than 50 columns and must be whole. The helper takes the event by const reference and reads it at the moment of the call, so each check sees the current state. It also uses a new array per call, so a line can no longer share storage with the one before it.

No new cases are needed, since the existing ones already pin down the free event, the padding, the long message and the full-width text. What I have to check is that each expected string is carried over unchanged. The comments about the five digits and the 50 columns explain the expected values, so they stay next to their checks. No new include is needed either, because the file already works with std::string and both views.

@@ -48,6 +48,24 @@
     e.Day = day;
     return e;
   }
+  // The two views below write into a buffer of the caller. The helpers use the sizes that the
+  // views' header sets for them, so a text that does not fit comes back cut and fails its check.
+  //
+  // Stores type and count in one condition of the record and returns its text. The view finds the
+  // condition by the same three indexes: group 1, event 5, condition 2.
+  std::string condition_text(u16 type, u16 count) {
+    GroupEventRecord &ev = rec_->Groups[1].Events[5];
+    ev.Type[2] = type;
+    ev.Priority[2] = count;
+    char text[GROUP_CONDITION_TEXT];
+    fill_gr_event_name(*rec_, 1, 5, 2, text, sizeof text);
+    return text;
+  }
+  static std::string event_line(const GroupEventRecord &ev) {
+    char line[GROUP_EVENT_LINE];
+    group_event_line(ev, line, sizeof line);
+    return line;
+  }
   std::unique_ptr<ConfigRecord> rec_;
 };
 
@@ -148,7 +166,6 @@
 }
 
 TEST_F(Views, ConditionAndCountTexts) {
-  GroupEventRecord &ev = rec_->Groups[1].Events[5];
   const struct {
     u16 type, count;
     const char *text;
@@ -157,21 +174,13 @@
       {23, 102, "Text 303 - [102]"}, {24, 3, "Text 304 - [3]"},
   };
   for (const auto &r : rows) {
-    ev.Type[2] = r.type;
-    ev.Priority[2] = r.count;
-    char text[GROUP_CONDITION_TEXT];
-    fill_gr_event_name(*rec_, 1, 5, 2, text, sizeof text);
-    EXPECT_STREQ(text, r.text) << r.type << " " << r.count;
+    EXPECT_EQ(condition_text(r.type, r.count), r.text) << r.type << " " << r.count;
   }
   // The longest language text with its number fits the buffer whole.
   set_text(81, std::string(LANG_TEXT_WIDTH, 'x').c_str());
-  ev.Type[2] = 3;
   // Five digits are the longest number a u16 can give, so " - [65535]" adds ten characters to the
   // full-width text.
-  ev.Priority[2] = 65535;
-  char text[GROUP_CONDITION_TEXT];
-  fill_gr_event_name(*rec_, 1, 5, 2, text, sizeof text);
-  EXPECT_EQ(std::string(text), std::string(LANG_TEXT_WIDTH, 'x') + " - [65535]");
+  EXPECT_EQ(condition_text(3, 65535), std::string(LANG_TEXT_WIDTH, 'x') + " - [65535]");
   EXPECT_EQ(group_count_text(3), "Text 171 [3]");
   EXPECT_EQ(group_count_text(102), "Text 172 [2]");
   EXPECT_EQ(group_count_text(254), "Text 173");
@@ -194,17 +203,13 @@
   EXPECT_EQ(ev.Job.Execute, 0);
   EXPECT_EQ(ev.Job.ShutdownDelay, 0);
   EXPECT_EQ(field_str(ev.Job.Message), "Event 11");
-  char line[GROUP_EVENT_LINE];
-  group_event_line(ev, line, sizeof line);
-  EXPECT_STREQ(line, "Text 335");
+  EXPECT_EQ(event_line(ev), "Text 335");
   ev.Type[0] = 1;
-  group_event_line(ev, line, sizeof line);
   // The line is filled up to 50 columns, here 19 characters and 31 spaces. The 60-character
   // message below makes it longer and must not be cut.
-  EXPECT_EQ(std::string(line), "Text 164 - Event 11" + std::string(31, ' '));
+  EXPECT_EQ(event_line(ev), "Text 164 - Event 11" + std::string(31, ' '));
   copy_field(ev.Job.Message, std::string(60, 'm').c_str());
-  group_event_line(ev, line, sizeof line);
-  EXPECT_EQ(std::string(line), "Text 164 - " + std::string(60, 'm'));
+  EXPECT_EQ(event_line(ev), "Text 164 - " + std::string(60, 'm'));
   group_event_open(ev, 3);  // a defined event stays as it is
   EXPECT_EQ(field_str(ev.Job.Message), std::string(60, 'm'));
 
